When numerette-tape refuses the value given to an option, the complaint names the option from text written out by hand beside that option's value check, although the option table already holds the name. The two-choice options also spell their choices again for the complaint. Someone who renames an option or changes such a choice can therefore leave a complaint that contradicts the help. Every complaint about a refused value should take the option's name from its table row, and the two-choice complaints their choices too. The wording, its translations and the accepted values must stay exactly as they are.

Each row of the table carries an `apply` function that does two jobs. It checks and stores the value, and when it refuses the value it also builds the finished complaint, which it returns as a `std::optional<QString>`. An empty optional means that the value was taken. The parser passes a refusal on to `usageError` as it stands, so whatever the row's function writes is what the user reads.

The trouble is that `apply` does not know which row it belongs to. It receives the options and the value, but not the name. So the functions for `format`, `rounding`, `tax-rate` and `today` each write their own name into the text with a literal such as `QStringLiteral("--format")`, and those for `decimal` and `date-order` pass the same kind of literal to `refusedValue`. The name thus stands twice for each of the six options that take a value, and nothing ties the two spellings together.

The two-choice options go further. The `decimal` row has `",|."` as its `choices`, compares the value with both separators, and then hands both separators to `refusedValue` once more. The `date-order` row does the same with `dmy` and `mdy`. If someone changes the `choices` text and the comparison but forgets the arguments of the complaint, the program tells the user to type something that it no longer takes.

An example shows how quiet such a mistake is. Suppose the name in the `today` row becomes `date` and nothing else changes. Under the present lines, `--date=tomorrow` is recognised, the date does not parse, and the answer is "--today takes a date as YYYY-MM-DD, not 'tomorrow'", which names an option that no longer exists. The compiler has no reason to object. With the name taken from the row, the same input gives "--date takes a date as YYYY-MM-DD, not 'tomorrow'".

I want to separate the two jobs. `apply` will only say whether it took the value, as a `bool`, and the complaint becomes data in the row: a new `refusal` member holds the text marked for translation, with %1 for the option and %2 for what was given. `refusedValue` then receives the whole `TapeOption` and the value, puts "--" in front of the row's name, and fills in the text. The parser calls it in the one place where it learns that `apply` has refused.

The smallest alternative is to pass the option's name to `apply` as a third parameter. That would remove the literals, but the function for `--format`, for instance, would still mix the rule for its value with the assembly of a sentence, and all four switches would gain one more parameter that they ignore. Keeping the text beside `help` fits the way the table already works, because `help` is also a marked string that is translated only when it is used.

For `decimal` and `date-order` I leave `refusal` null and let `refusedValue` derive the text from `choices`. Both share the sentence "%1 takes %2 or %3, not '%4'", and the values for %2 and %3 are exactly what `choices` holds on either side of the bar. Splitting that string at `|` gives the two words in the order in which they are passed by hand today: the comma before the point, and `dmy` before `mdy`.

`rounding` has `choices` too, but four of them, and its own sentence lists them with commas and an "or". I keep that sentence as its `refusal`. Building the list from `choices` would need a new translatable pattern for lists, and existing translations of the present sentence would no longer be found. The same reasoning keeps the list of numbers in the `--format` complaint as it is, even though it could in principle be generated from `NumberFormats`.

The source strings matter more than they may seem to. A translation is looked up by context and source text, so every string has to stay the same character for character, in the context `TapeCommandLine`. Only its position in the file moves, from inside a function to the row. The `//:` comments for translators have to move with the strings, so that each still stands directly before the text it explains. In the `today` row this includes the second comment line about YYYY-MM-DD.

The checks themselves must not shift. With `--tax-rate 1000`, the value parses, is not negative, and fails `*rate < Decimal(1000)`. The present code then returns "--tax-rate takes a percentage from 0 to 999, not '1000'". Under the new lines the same condition fails, `apply` returns false, and `refusedValue` fills the same sentence with the row's name and `1000`. `--tax-rate 19.5` passes the condition both before and after, and is stored in `taxRate`. For `--decimal=;` the result is "--decimal takes , or ., not ';'" in both versions, now with the two separators read from the row.

Two details of the functions carry over on purpose. `--format` and `--today` write into the options before they know whether the value is good, so a refused value leaves a rejected number or an invalid date behind in the options. This is harmless, since the parser answers a refusal with `usageError`, which is given only the text. I also keep both placeholders in a single `arg` call with several arguments. That call substitutes them all at once, so a value that itself contains `%1` appears in the complaint as typed and is not expanded a second time.

The switches `add`, `insert-text`, `state` and `csv` need the new function type as well, since all rows share one struct. Each sets its flag and returns true, and each gets an explicit null `refusal` so that no member is left to default initialisation. `refusedValue` is never reached for a switch, because a switch never returns false. That matters because a switch has neither `refusal` nor `choices` to build a sentence from, and I want the comment on `TapeOption` to say when `refusal` may be null.

`refusedValue` has to be defined after `TapeOption`, because it now reads the struct's members, while today it stands before it and takes loose strings. Nothing outside this file is affected: the function, the struct and the table are internal to it. `tape_main.cpp` and the help translation test only go through `parseTapeCommandLine` and `tapeHelpText`, whose signatures stay the same.

A test should pin down the complete complaint for one refused value of each of the six options, for example `--format=x`, `--rounding=x`, `--tax-rate=-1`, `--decimal=;`, `--date-order=ymd` and `--today=tomorrow`, by comparing whole strings. These comparisons should hold before and after, which is the point of the work. Beside them I would check one accepted value per option and the four switches, since a `true` and a `false` swapped in one of the functions is the likeliest slip here. An empty value such as `--decimal=` is worth a case too: it is still refused before `value.at(0)` is evaluated.

@@ -19,27 +19,35 @@
     return QCoreApplication::translate(Context, text);
 }
 
-// The complaint about a value an option does not take.
-QString refusedValue(const char* option, const QString& value, const char* first, const char* second)
-{
-    //: numerette-tape's complaint about an option's value: %1 is the option, %2 and %3 the values
-    //: it takes, %4 what was given. The option and the values stay as they are.
-    return translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes %2 or %3, not '%4'"))
-        .arg(QLatin1String(option), QLatin1String(first), QLatin1String(second), value);
-}
-
 // One option of the table below. An option that takes a value names it either with a word for
 // what the user types (valueName, marked for translation) or with the literal values it takes
-// (choices, as typed: never translated); a switch has neither. apply gets the value (empty for
-// a switch) and returns why it refuses it, or nothing when it took it. The help is marked for
-// translation.
+// (choices, as typed: never translated); a switch has neither. The help is marked for
+// translation, and so is refusal, the complaint about a value the option does not take: %1 is
+// the option, %2 what was given. It is null where the complaint follows from two choices, and
+// for a switch, which refuses nothing. apply gets the value (empty for a switch) and returns
+// whether it took it.
 struct TapeOption {
     const char* name;
     const char* valueName;
     const char* choices;
     const char* help;
-    std::optional<QString> (*apply)(TapeOptions& options, const QString& value);
+    const char* refusal;
+    bool (*apply)(TapeOptions& options, const QString& value);
 };
+
+// The complaint about a value the option does not take: its own, or the one that names its
+// two choices.
+QString refusedValue(const TapeOption& option, const QString& value)
+{
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.refusal)
+        return translated(option.refusal).arg(name, value);
+    const QStringList choices = QString::fromLatin1(option.choices).split(u'|');
+    //: numerette-tape's complaint about an option's value: %1 is the option, %2 and %3 the values
+    //: it takes, %4 what was given. The option and the values stay as they are.
+    return translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes %2 or %3, not '%4'"))
+        .arg(name, choices.value(0), choices.value(1), value);
+}
 
 bool knownFormat(int index)
 {
@@ -53,104 +61,105 @@
     {"format", QT_TRANSLATE_NOOP("TapeCommandLine", "N"), nullptr,
      //: What --format does, in numerette-tape --help: at most 55 columns.
      QT_TRANSLATE_NOOP("TapeCommandLine", "number format: 2 (the default), 0, 1, or 10 to 80 for 1 to 8 decimals"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     //: numerette-tape's complaint about --format's value: %1 is the option, %2 what was given.
+     QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes one of 0, 1, 2, 10, 20, 30, 40, 50, 60, 70, 80, not '%2'"),
+     [](TapeOptions& o, const QString& value) {
          bool ok = false;
          o.formatIndex = value.toInt(&ok);
-         if (ok && knownFormat(o.formatIndex))
-             return std::nullopt;
-         //: numerette-tape's complaint about --format's value: %1 is the option, %2 what was given.
-         return translated(QT_TRANSLATE_NOOP("TapeCommandLine",
-                                             "%1 takes one of 0, 1, 2, 10, 20, 30, 40, 50, 60, 70, 80, not '%2'"))
-             .arg(QStringLiteral("--format"), value);
+         return ok && knownFormat(o.formatIndex);
      }},
     //: What --add does, in numerette-tape --help: at most 55 columns. Add mode is the calculator's
     //: mode of that name; ENTER is the key.
     {"add", nullptr, nullptr, QT_TRANSLATE_NOOP("TapeCommandLine", "Add mode: ENTER adds, as on an adding machine"),
-     [](TapeOptions& o, const QString&) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString&) {
          o.addMode = true;
-         return std::nullopt;
+         return true;
      }},
     {"rounding", nullptr, "half-up|half-even|up|down",
      //: What --rounding does, in numerette-tape --help: at most 55 columns.
      QT_TRANSLATE_NOOP("TapeCommandLine", "how each step rounds the total (half-up unless given)"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     //: numerette-tape's complaint about --rounding's value: %1 is the option, %2 what was given.
+     QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes half-up, half-even, up or down, not '%2'"),
+     [](TapeOptions& o, const QString& value) {
          for (const RoundingModeChoice& choice : RoundingModes) {
              if (value == QLatin1String(choice.word)) {
                  o.rounding = choice.mode;
-                 return std::nullopt;
+                 return true;
              }
          }
-         //: numerette-tape's complaint about --rounding's value: %1 is the option, %2 what was given.
-         return translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes half-up, half-even, up or down, not '%2'"))
-             .arg(QStringLiteral("--rounding"), value);
+         return false;
      }},
     //: Stands for the percentage given to --tax-rate in numerette-tape --help.
     {"tax-rate", QT_TRANSLATE_NOOP("TapeCommandLine", "PERCENT"), nullptr,
      //: What --tax-rate does, in numerette-tape --help: at most 55 columns. {Tax+} and {Tax-}
      //: are key names and stay as they are.
      QT_TRANSLATE_NOOP("TapeCommandLine", "rate of {Tax+} and {Tax-} in % (0, the default: off)"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     //: numerette-tape's complaint about --tax-rate's value: %1 is the option, %2 what was given.
+     QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes a percentage from 0 to 999, not '%2'"),
+     [](TapeOptions& o, const QString& value) {
          const auto rate = Decimal::fromPlainText(value);
          if (rate && !rate->isNegative() && *rate < Decimal(1000)) {
              o.taxRate = *rate;
-             return std::nullopt;
+             return true;
          }
-         //: numerette-tape's complaint about --tax-rate's value: %1 is the option, %2 what was given.
-         return translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes a percentage from 0 to 999, not '%2'"))
-             .arg(QStringLiteral("--tax-rate"), value);
+         return false;
      }},
     {"decimal", nullptr, ",|.",
      //: What --decimal does, in numerette-tape --help: at most 55 columns.
      QT_TRANSLATE_NOOP("TapeCommandLine", "the decimal separator (\".\" unless given)"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString& value) {
          if (value != QLatin1String(",") && value != QLatin1String("."))
-             return refusedValue("--decimal", value, ",", ".");
+             return false;
          o.decimal = value.at(0);
-         return std::nullopt;
+         return true;
      }},
     {"date-order", nullptr, "dmy|mdy",
      //: What --date-order does, in numerette-tape --help: at most 55 columns.
      QT_TRANSLATE_NOOP("TapeCommandLine", "day or month first in the date at the top of the tape"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString& value) {
          if (value != QLatin1String("dmy") && value != QLatin1String("mdy"))
-             return refusedValue("--date-order", value, "dmy", "mdy");
+             return false;
          o.dateOrder = value == QLatin1String("dmy") ? tape::DateOrder::DayMonthYear : tape::DateOrder::MonthDayYear;
-         return std::nullopt;
+         return true;
      }},
     //: Stands for the date given to --today in numerette-tape --help: year, month and day
     //: written with digits and dashes.
     {"today", QT_TRANSLATE_NOOP("TapeCommandLine", "YYYY-MM-DD"), nullptr,
      //: What --today does, in numerette-tape --help: at most 55 columns.
      QT_TRANSLATE_NOOP("TapeCommandLine", "the date written at the top of the tape, instead of today's"),
-     [](TapeOptions& o, const QString& value) -> std::optional<QString> {
+     //: numerette-tape's complaint about --today's value: %1 is the option, %2 what was given.
+     //: YYYY-MM-DD as in the help.
+     QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes a date as YYYY-MM-DD, not '%2'"),
+     [](TapeOptions& o, const QString& value) {
          o.today = QDate::fromString(value, Qt::ISODate);
-         if (o.today.isValid())
-             return std::nullopt;
-         //: numerette-tape's complaint about --today's value: %1 is the option, %2 what was given.
-         //: YYYY-MM-DD as in the help.
-         return translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 takes a date as YYYY-MM-DD, not '%2'"))
-             .arg(QStringLiteral("--today"), value);
+         return o.today.isValid();
      }},
     //: What --insert-text does, in numerette-tape --help: at most 55 columns.
     {"insert-text", nullptr, nullptr,
      QT_TRANSLATE_NOOP("TapeCommandLine", "letters typed become a label on the next tape line"),
-     [](TapeOptions& o, const QString&) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString&) {
          o.insertText = true;
-         return std::nullopt;
+         return true;
      }},
     //: What --state does, in numerette-tape --help: at most 55 columns.
     {"state", nullptr, nullptr,
      QT_TRANSLATE_NOOP("TapeCommandLine", "print the display, total, counter and memory instead of the tape"),
-     [](TapeOptions& o, const QString&) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString&) {
          o.printState = true;
-         return std::nullopt;
+         return true;
      }},
     //: What --csv does, in numerette-tape --help: at most 55 columns.
     {"csv", nullptr, nullptr,
      QT_TRANSLATE_NOOP("TapeCommandLine", "print the tape as CSV: date, kind, value, operator and label of each line"),
-     [](TapeOptions& o, const QString&) -> std::optional<QString> {
+     nullptr,
+     [](TapeOptions& o, const QString&) {
          o.csv = true;
-         return std::nullopt;
+         return true;
      }},
 }};
 
@@ -214,8 +223,8 @@
                 return usageError(translated(QT_TRANSLATE_NOOP("TapeCommandLine", "%1 needs a value: %2"))
                                       .arg(QStringLiteral("--") + name, valueText(*option)));
             }
-            if (const auto refusal = option->apply(result.options, value))
-                return usageError(*refusal);
+            if (!option->apply(result.options, value))
+                return usageError(refusedValue(*option, value));
         } else if (result.options.keys) {
             //: numerette-tape's complaint; KEYS as in the help, %1 and %2 are the two arguments given.
             return usageError(translated(QT_TRANSLATE_NOOP("TapeCommandLine",
